The null audio backend always plays a clip in exactly its own length of game time. A run without speakers that waits for a 90 s piece of music must therefore simulate 90 s of frames, even when nobody cares about the sound itself. Let whoever starts the program choose the simulated playback speed with the environment variable `ENG_NULL_AUDIO_SPEED`, from 0.01 to 1000, read once per process. At 10, that clip should end after 9 s. Reported positions stay in seconds of the clip, and pausing and turning looping off must still work. Without the variable, or with an unusable value, playback is as today.

The backend has no device, so a voice is pure arithmetic. `Elapsed` takes the current game time, or `pausedAt` for a paused voice, and subtracts `start`. `Finished` compares that with `v.length`, less the small tolerance `kEpsilon`. Nothing in either expression relates game time to clip time except an implicit factor of one, so a clip of 90 s needs 90 s of game time. At the engine's default step of 1/30 s that is 2700 frames, which a run may spend only on waiting for a sound to end.

What is missing is that factor. I want one number, seconds of clip per second of game time, which is 1 unless someone asks for something else. The natural place for it is `Elapsed`, because `Finished` and the loop handling both go through it. If `Elapsed` returns seconds of the clip instead of seconds of game time, the comparison with `v.length` is again between two values in the same unit.

There are two shorter routes. One is to multiply the clock itself in `Now`, but then `start` and `pausedAt` would no longer be game times, although the class documents both fields as exactly that. The other is to divide the length by the speed when a voice starts. That would leave `v.length` as something other than the clip's length, and every position would have to be converted back on its way out. Scaling in `Elapsed` keeps the stored times in game time and the stored length in clip time, and the price is a conversion wherever a clip duration is turned back into a game time.

The setting has to come from somewhere that needs no new interface. `EngineConfig` has no field for it, and the `AudioBackend` interface has no notion of speed. An environment variable suits the purpose, since the choice belongs to the person launching a run and not to the game code. I read it once, through a function-local static, because a factor that changed halfway through a voice would make its elapsed time jump: with `start` 0 and now 3, going from 1 to 2 would move the voice from 3 s to 6 s in an instant.

The text needs careful reading. `strtod` stops at the first character it does not understand, so "2x" would pass as 2 unless I check that the whole text was consumed. It also accepts "nan" and "inf". I therefore test the range in the positive form and negate the result, so that NaN fails it, and infinity fails the upper bound. Zero and negative numbers fall below 0.01. All of these mean normal speed, as does an absent or empty variable.

The limits of 0.01 and 1000 are a judgement, not a technical boundary. A speed of zero would keep a voice going forever, and a huge one could overflow the multiplication to infinity, after which `fmod` gives NaN. Within the chosen range, elapsed times stay ordinary numbers for any realistic run. I fall back to 1 for a value outside the range instead of clamping it, so that every unusable value is treated the same way. One small point is that `strtod` follows the C locale for its decimal separator, which matters only if the program changes that locale, and I expect that it does not.

The tolerance in `Finished` deserves attention. `kEpsilon` exists because game time is a sum of frame steps that may land just below the intended value, so it is an error in game time. Once `Elapsed` multiplies by the speed, that error is multiplied too. At speed 1000 a sum that is 1e-7 s short becomes 1e-4 s of clip, far more than the unscaled tolerance of 1e-6, and the voice would last one frame longer than it should. Multiplying `kEpsilon` by the same speed keeps the tolerance at one microsecond of game time.

`SetLoop` is the place where the conversion back is needed. When looping is turned off, it moves `start` to the beginning of the current pass by subtracting the remainder of `Elapsed` divided by the length. That remainder will now be in clip seconds, while `start` is in game time. Take a clip of 2 s that starts at 0, at speed 2, with looping turned off at 2.5. The elapsed value is 5, so the voice is 1 s into its third pass. Subtracting 1 directly gives `start` 1.5 and an elapsed value of 2, which ends the voice on the spot. Subtracting 1 divided by 2 gives `start` 2, and the voice ends at 3, where that pass would have ended.

`Resume` needs no new arithmetic. It shifts `start` by the difference of two game times, and that keeps the elapsed time whatever the factor is. Its comment, however, works an example through to 3 s, which is the position in the clip only at normal speed, so it should say that it counts game time. The example above `Elapsed` needs the same care.

A concrete comparison: a clip of 1 s starts at 0 without looping, and the variable is 4. At game time 0.25, the present lines compute an elapsed value of 0.25 against a length of 1, so the voice is still running. With the factor, the elapsed value is 1, so the voice has finished. At 0.125 it is halfway through, and the elapsed value is 0.5. With the variable unset, the factor is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same double, so default results are identical to the last bit.

`Position` promises seconds into the clip, and it probably takes the remainder of `Elapsed` by the length, in which case it needs no conversion because the value is already in the right unit. That is worth confirming with a test on a looping voice at a speed other than 1. The class also describes playback as lasting exactly the clip's length of game time, and that sentence now holds for the default speed.

Because the speed is read once per process, a test has to set the variable before the first voice is queried, which in practice means a separate process for each speed. One such process at speed 2 should pin the end of a clip that does not loop, the same elapsed time before a pause and after the resume, and the `SetLoop` case above that ends at 3. Further processes with "2x", "nan", "0" and "1001" should each show normal speed. The existing tests, run without the variable, cover the default.

@@ -2,10 +2,16 @@
  * Simulates playback with arithmetic on game time. A voice is a start time, a length and a pause
  * time, from which IsPlaying and Position work out their answers on request. Update only frees
  * voices that have ended, so those answers do not depend on it.
+ *
+ * The environment variable ENG_NULL_AUDIO_SPEED sets how many seconds of a clip pass in one second
+ * of game time, so that a run can get through long sounds in fewer frames: at 10, a clip of 90 s
+ * ends after 9 s. It takes a number from 0.01 to 1000; anything else means normal speed, 1.
+ * Start and pause times are in game time; lengths, elapsed times and positions are in clip time.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFormats.h"
@@ -15,25 +21,52 @@
 namespace eng {
 
 namespace {
-// Game time is summed frame by frame; a clip of 1 s ends on the frame that reaches 1 s even
-// when the sum lands a hair short.
+// Game time is summed frame by frame; at normal speed a clip of 1 s ends on the frame that
+// reaches 1 s even when the sum lands a hair short. In seconds of game time.
 constexpr double kEpsilon = 1e-6;
+
+constexpr const char* kSpeedVariable = "ENG_NULL_AUDIO_SPEED";
+// Wide enough for any useful run, and narrow enough that elapsed times stay finite.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000.0;
+
+// The speed written in text, or 1 when there is none or it cannot be used.
+double ParseSpeed(const char* text) {
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole text must be a number: "2x" is refused, not read as 2.
+    if (end == text || *end != '\0') return 1.0;
+    // Written this way round so that NaN, which strtod accepts, is refused too.
+    if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return 1.0;
+    return speed;
+}
+
+// Seconds of clip per second of game time. Read once, because a change while a voice plays would
+// make its position jump.
+double Speed() {
+    static const double speed = ParseSpeed(std::getenv(kSpeedVariable));
+    return speed;
+}
 }  // namespace
 
 double NullAudioBackend::Now() {
     return Engine::Exists() ? Time::time() : 0.0;
 }
 
-// While paused, the clock reads pausedAt: a voice started at 2 s and paused at 5 s stays at 3 s,
-// whatever now is.
+// Seconds of clip played since start, counting every pass of a loop.
+// While paused, the clock reads pausedAt: a voice started at 2 s and paused at 5 s stays at 3 s
+// (at 6 s when the speed is 2), whatever now is.
 double NullAudioBackend::Elapsed(const Voice& v, double now) {
-    return (v.pausedAt >= 0.0 ? v.pausedAt : now) - v.start;
+    const double gameSeconds = (v.pausedAt >= 0.0 ? v.pausedAt : now) - v.start;
+    return gameSeconds * Speed();
 }
 
 bool NullAudioBackend::Finished(const Voice& v, double now) {
     // Tested before loop, so a clip without a length ends at once even when looping.
     if (v.length <= 0.0) return true;
-    return !v.loop && Elapsed(v, now) >= v.length - kEpsilon;
+    // Elapsed scales the error of the summed game time by the speed, so the tolerance follows.
+    return !v.loop && Elapsed(v, now) >= v.length - kEpsilon * Speed();
 }
 
 std::shared_ptr<AudioClip> NullAudioBackend::LoadClip(const std::string& path, std::string& error) {
@@ -63,7 +96,8 @@
     if (it == voices_.end() || it->second.pausedAt < 0.0) return;
     Voice& v = it->second;
     // Moving start by the length of the pause keeps the elapsed time: start 2, paused at 5 and
-    // resumed at 9 gives start 6, so 3 s again.
+    // resumed at 9 gives start 6, so 3 s of game time again. Both times are game time, so this
+    // holds at any speed.
     v.start += Now() - v.pausedAt;
     v.pausedAt = -1.0;
 }
@@ -79,9 +113,13 @@
     if (v.loop && !loop && v.length > 0.0) {
         // Keep the current pass: it now ends where this pass of the loop would have ended.
         const double now = Now();
-        // With length 2, start 0 and now 5, the voice is 1 s into its third pass, so start becomes
-        // 4 and the voice ends at 6.
-        v.start = (v.pausedAt >= 0.0 ? v.pausedAt : now) - std::fmod(Elapsed(v, now), v.length);
+        // With length 2, start 0 and now 5 at normal speed, the voice is 1 s into its third pass,
+        // so start becomes 4 and the voice ends at 6.
+        const double intoPass = std::fmod(Elapsed(v, now), v.length);
+        // intoPass is clip time and start is game time, hence the division. At speed 2 and now 2.5
+        // the voice is also 1 s into its third pass, but that took 0.5 s of game time: start
+        // becomes 2 and the voice ends at 3.
+        v.start = (v.pausedAt >= 0.0 ? v.pausedAt : now) - intoPass / Speed();
     }
     v.loop = loop;
 }
